A settings file can be saved without complaint and still come back different.

- A key that begins with ";" vanishes as a comment on the next read.
- A key containing "=" is split in the wrong place.
- An entry whose line starts with "[" and ends with "]" turns into a section.
- Code page text whose bytes happen to be valid UTF-8 is read back as other characters.

Saving should refuse such entries with an EWriteError that names the entry and the reason but does not show its value. Code page text that would be misread should be stored as UTF-16LE. Files that already read back correctly must keep their present form.

The save path promises that what is in memory is what the next read returns, and RefuseUnkeptEntries is where that promise is enforced for single entries. At the end of its loop over a section it refuses keys with a blank at either end and values with a blank at the end. It does not ask whether Parse would recognise the written line as an entry at all. Parse has its own rules for that, and an entry can break them without containing a single blank.

Parse looks at a trimmed line in a fixed order. An empty line or one starting with ';' is skipped, a line that starts with '[' and ends with ']' opens a section, and only then does the position of the first '=' matter. An entry therefore survives only if its written line passes the first two tests and its first '=' stands directly after the key.

Take the key ";Draft" with the value "1". The written line is ";Draft=1", Parse takes it for a comment, and the setting is gone after the next load although the save reported success. With the new check the same entry raises EWriteError with the text that [S] ;Draft begins with ";", which a settings file reads as a comment, for a section named S.

The key "a=b" with the value "c" fails more quietly. The line is "a=b=c", its first '=' is at index 1, and the reread gives the key "a" with the value "b=c". The new check compares that index 1 with the key length 3, sees that they differ, and refuses. The key "[a" with the value "b]" gives the line "[a=b]", which Parse accepts as a header for a section called "a=b". Any lines written after it then land in that section.

The second half of the problem lies in the encoding. FileContent, for a file in the ANSI code page, converts the text and keeps the result whenever StringToAnsi reports it as lossless. Load, however, does not know that the bytes are code page text. Without a byte-order mark it tries UTF-8 first on anything that is not plain ASCII, and goes to AnsiToString only when that decoding fails. Lossless conversion is therefore not the same as a correct reread.

A value made of the two characters U+00C3 and U+00A4 shows the gap. In code page 1252 they are the bytes C3 A4, and the conversion is lossless, so the present code returns those bytes. If the rest of the file is ASCII, Load finds valid UTF-8 and returns the single character U+00E4. Under the new lines the decoded text differs from the original, so the content is written by utf16Bytes, whose byte-order mark leaves no room for guessing. A lone U+00E4 becomes the byte E4 followed by a line end, which is not valid UTF-8, so such a file stays in the code page as it does today.

I want one statement of the decoding rule rather than two. The branches in Load move into decodeContent, which returns the text and sets the encoding it recognised, and Load simply passes the result to Parse. FileContent calls the same function on the bytes it is about to return and compares the result with the text. A second UTF-8 validity test written directly into FileContent would be shorter, but it would repeat part of Load's decision and could drift away from it.

That comparison also covers what the lossless flag was there for. A character the code page lacks becomes "?", so the decoded text cannot match the original, and the UTF-16LE fallback applies exactly as before. I therefore drop the flag instead of keeping two conditions for one question. The UTF-8 cases just above already compare their bytes with the text after a round trip, so I leave them alone.

For the entries I share the two line tests in the same spirit. isCommentLine and isHeaderLine are used by Parse and by RefuseUnkeptEntries, so the writer's idea of a comment or a header is the reader's. The new loop builds the line from key, '=' and value, or takes the raw line as it stands, and asks the questions in Parse's order. The '=' test expects -1 for a raw line and the key length for an ordinary one.

Refusing is the right answer here, not escaping or silently skipping the entry. IniFileUtils.h states that other programs read the task files too and that no escape or quoting is known to every reader. Skipping the entry would be the same silent loss under another name. The check belongs at save time because one header line depends on key and value together, so a test on the key inside WriteString could not settle it.

The check must not refuse anything that Parse itself produced, or a file could be loaded and then not saved. A parsed key comes from a line that was neither a comment nor a header and was cut at its first '=', so writing it again gives a line with the same properties. The key "[Mail]" with an empty value is a useful borderline case: the line "[Mail]=" ends with '=', is no header, and has its first '=' at index 6, which is the key's length. It stays accepted. An empty raw line also stays accepted, since it has no text to lose and Parse skips it anyway.

The messages name the section and the key but leave the value out. In the header case the value is part of the cause, yet a private file may hold a secret there, and the key is enough to find the entry. The name goes through EscapedText as it does in the refusal for blanks. The new loop runs after the blank check of the same section, so an entry refused there still gets the message it has now. The three reasons are new texts for Tr, and they probably appear untranslated until the catalogs have them.

Callers notice two things. A save that used to succeed while losing one of these entries now raises EWriteError and makes no content, so the other settings are not stored either. TUnicodeIniFile drops errors in its destructor according to its header, so code that relies on that implicit save has to call UpdateFile to learn of the refusal. The other change is that a code page file with misleading bytes becomes UTF-16LE, and the next load will then take that as the file's encoding. This is the form already used for characters the code page lacks, so readers of these files probably cope with it, but that still has to be checked for any foreign program.

Tests should pin each refusal by itself: ";Draft", "a=b", and "[a" with "b]", each expecting EWriteError and a message that contains the key, plus a raw ";" line passed through WriteSectionValues. "[Mail]" with an empty value should save and read back. For the encoding, a TMemIniFile in code page 1252 holding U+00C3 U+00A4 should produce content starting with FF FE and return the same value after a reload. A neighbouring case with U+00E4 alone should still produce the single byte E4.

@@ -4,10 +4,10 @@
  * content, and Parse splits the text into TIniSection lines. Each section and key is indexed by
  * its case-folded name to its position, and every mutator must keep these indexes in step with the
  * lists. FileContent first refuses entries that a reread would not return unchanged, then
- * serialises with CRLF line ends and falls back to UTF-16LE when the chosen encoding would lose
- * characters; WriteBytes hands the bytes to SafeFile. TUnicodeIniFile forces UTF-16LE, records a
- * marker in a [Unicode] section, and saves on destruction unless it was opened for reading or is
- * being unwound.
+ * serialises with CRLF line ends and falls back to UTF-16LE when Load would not read the chosen
+ * encoding back as the same text; WriteBytes hands the bytes to SafeFile. TUnicodeIniFile forces
+ * UTF-16LE, records a marker in a [Unicode] section, and saves on destruction unless it was opened
+ * for reading or is being unwound.
  */
 #include "IniFileUtils.h"
 
@@ -117,6 +117,47 @@
         p += 2;
     }
     return out;
+}
+
+// The text of a settings file's bytes, and the encoding they were taken to be in. Load reads with
+// it, and FileContent asks it whether code page bytes would read back as the text they stand for.
+QString decodeContent(const QByteArray& data, TIniEncoding& encoding)
+{
+    // A byte-order mark decides first and is stripped before decoding.
+    if (data.startsWith("\xFF\xFE")) {
+        encoding = TIniEncoding::Utf16LE;
+        return decodeWith(QStringConverter::Utf16LE, data.mid(2));
+    }
+    if (data.startsWith("\xFE\xFF")) {
+        encoding = TIniEncoding::Utf16BE;
+        return decodeWith(QStringConverter::Utf16BE, data.mid(2));
+    }
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        encoding = TIniEncoding::Utf8Bom;
+        return decodeWith(QStringConverter::Utf8, data.mid(3));
+    }
+    if (isPlainAscii(data)) {
+        encoding = TIniEncoding::Ansi;
+        return QString::fromLatin1(data);
+    }
+    bool failed = false;
+    const QString text = decodeWith(QStringConverter::Utf8, data, &failed);
+    // Bytes that are not valid UTF-8 are reread through AnsiToString, and the file will later be
+    // saved as Ansi.
+    encoding = failed ? TIniEncoding::Ansi : TIniEncoding::Utf8;
+    return failed ? AnsiToString(data) : text;
+}
+
+// How Parse tells a trimmed line that is no entry. RefuseUnkeptEntries asks the same of every line
+// that is to be written.
+bool isCommentLine(const QString& line)
+{
+    return line.startsWith(u';');
+}
+
+bool isHeaderLine(const QString& line)
+{
+    return line.startsWith(u'[') && line.endsWith(u']');
 }
 
 } // namespace
@@ -149,33 +190,8 @@
         SettingsFiles::NoteRefused(FFileName, e);
         return;
     }
-    QString text;
-    // A byte-order mark decides first and is stripped before decoding. The encoding is remembered
-    // so FileContent writes back in the same form.
-    if (data.startsWith("\xFF\xFE")) {
-        FEncoding = TIniEncoding::Utf16LE;
-        text = decodeWith(QStringConverter::Utf16LE, data.mid(2));
-    } else if (data.startsWith("\xFE\xFF")) {
-        FEncoding = TIniEncoding::Utf16BE;
-        text = decodeWith(QStringConverter::Utf16BE, data.mid(2));
-    } else if (data.startsWith("\xEF\xBB\xBF")) {
-        FEncoding = TIniEncoding::Utf8Bom;
-        text = decodeWith(QStringConverter::Utf8, data.mid(3));
-    } else if (isPlainAscii(data)) {
-        FEncoding = TIniEncoding::Ansi;
-        text = QString::fromLatin1(data);
-    } else {
-        bool failed = false;
-        text = decodeWith(QStringConverter::Utf8, data, &failed);
-        FEncoding = TIniEncoding::Utf8;
-        // Bytes that are not valid UTF-8 are reread through AnsiToString, and the file will later
-        // be saved as Ansi.
-        if (failed) {
-            FEncoding = TIniEncoding::Ansi;
-            text = AnsiToString(data);
-        }
-    }
-    Parse(text);
+    // The encoding is remembered so FileContent writes back in the same form.
+    Parse(decodeContent(data, FEncoding));
 }
 
 void TMemIniFile::Parse(const QString& Text)
@@ -196,9 +212,9 @@
             ++end;
         start = end + 1;
         // Blank lines and ';' comments are dropped, so they are not written back.
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty() || isCommentLine(line))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (isHeaderLine(line)) {
             const QString name = trimBlanks(line.mid(1, line.size() - 2));
             // A repeated header reopens the existing section (case-insensitively), so its lines
             // are appended to the first one.
@@ -482,6 +498,21 @@
                                                                  : QStringLiteral(" = \"") + l.Value + u'"'),
                            false),
                     blankWhy);
+        // Parse asks of a line whether it is a comment, then whether it is a header, and then cuts
+        // it at the first '=': the line as written must pass the first two and be cut at its key.
+        for (const TIniLine& l : s.Lines) {
+            const QString line = l.Raw ? l.Key : l.Key + u'=' + l.Value;
+            QString why;
+            if (isCommentLine(line))
+                why = Tr("%s begins with \";\", which a settings file reads as a comment");
+            else if (isHeaderLine(line))
+                why = Tr("%s would be read back as the name of a section");
+            else if (line.indexOf(u'=') != (l.Raw ? -1 : l.Key.size()))
+                why = Tr("%s holds \"=\", which in a settings file ends the name of a key");
+            // The value is left out: it may be a secret, and the key is enough to find the entry.
+            if (!why.isEmpty())
+                refuse(EscapedText(u'[' + s.Name + QStringLiteral("] ") + l.Key, false), why);
+        }
     }
 }
 
@@ -518,10 +549,12 @@
     case TIniEncoding::Ansi:
         break;
     }
-    // Ansi also falls back to UTF-16LE when the code page cannot hold every character.
-    bool lossless = true;
-    const QByteArray ansi = StringToAnsi(text, &lossless);
-    return lossless ? ansi : utf16Bytes(text, false);
+    // Ansi also falls back to UTF-16LE when the code page cannot hold every character, and when
+    // Load would take the bytes for UTF-8: C3 A4 is two characters in code page 1252, but one in
+    // UTF-8. Decoding the bytes as Load does finds both.
+    const QByteArray ansi = StringToAnsi(text);
+    TIniEncoding readAs = FEncoding;
+    return decodeContent(ansi, readAs) == text ? ansi : utf16Bytes(text, false);
 }
 
 void TMemIniFile::WriteBytes(const QByteArray& Data)
